The paging loop of the platform address search is harder to follow than it should be. Its two "searched no further" failures each build the log line and the thrown failure by hand, so the two can drift apart. The value 0 means both "first page" and "no more pages". The page limit is a counter checked at the top of a do/while loop.

Please simplify this so that such a stop is reported in one way and the end of paging is unmistakable. Requests, page limit, log texts and outcomes must stay as they are, because a create after an unfinished search could duplicate an address.

The search in `findAddress` can give up for two reasons of its own: it would read more than `kMaxAddressPages` pages, or the next `from_id` does not move past the current one. Both branches do the same three things. They build a text in `what`, log a blank, the path, a blank and that text through `logStamped`, and throw a `SearchFailure` around `unreadableReply` for a GET. Only the path and the text differ, yet the log line is already spelled in two ways: one branch starts with `QLatin1Char(' ')` and the other with `QStringLiteral(" ")`. The output is the same today, but nothing keeps it so.

The second difficulty is the number 0. `fromId` starts at 0 to ask for the first page, and `nextFromId` returns 0 to say that there is no next page. The loop therefore needs a comment to explain the double meaning, the check for a stuck `last_id` has to exempt 0 explicitly, and the loop condition tests `fromId` for a value that it legitimately held at the start. An absent next page is what `std::optional` expresses, and `findAddress` already returns one for an absent address. I let `nextFromId` return `std::optional<qint64>` with `std::nullopt` when "has_more" is missing or false.

With that in place, the loop can say what it is: at most `kMaxAddressPages` rounds. A `for` loop counting from 1 to `kMaxAddressPages` replaces the counter that is raised and tested inside the do/while. The search leaves it early by returning the match, by returning `std::nullopt` when there is no next page, or by throwing. Falling out of the bottom means that the last permitted page still announced more, so the page-limit failure belongs directly after the loop.

For the shared reporting I add a small function, `searchStopped`, which logs the line and returns the `SearchFailure`. I prefer returning it to throwing inside the function, because `throw searchStopped(...)` keeps the exit visible at the call site and the compiler needs no hint that control ends there. I leave the failure for a refused or unanswered page out of it: `callTirovanX` logs a failed call itself, so sending that one through the same function would log it twice. I also keep both message texts whole where they are thrown, rather than assembling them from their common beginning and end, so that a log line can still be found by searching the source.

Take a page requested with `from_id` 200 whose "last_id" is 150 while "has_more" is true. Today `next` is 151, which is not 0 and not above 200, so the loop logs that the "last_id" does not move on and throws. Under the new lines `next` holds 151, the comparison `*next <= fromId` is true, and `searchStopped` logs and returns the same text with the same path. If "has_more" is false instead, today `next` is 0, `fromId` becomes 0 and the loop ends with `std::nullopt`; the new lines return `std::nullopt` directly.

The page limit needs the same care, because it is easy to be off by one. Today the counter reaches `kMaxAddressPages` + 1 before the throw, so exactly `kMaxAddressPages` pages are requested. The new loop also requests exactly that many and then throws, naming `addressesPath` without the query, as now. A match on the last permitted page is still returned, and a last page with nothing after it still ends the search normally.

One subtle case is a computed next id of 0 while "has_more" is true. The present loop would take it as the end, whereas the new check would call it stuck. It could only come from a "last_id" of -1, which `nextFromId` probably rejects as it does text that is no whole number; I have to check that before relying on it.

The scan of a page still comes before either stop, so a match on a page with a stuck "last_id" still wins. Tests should pin the exact log text and the outcome's reason for both stops, the number of GET requests at the page limit, and that no POST follows either failure. A search that ends on its first page should still lead to a create.

@@ -57,14 +57,13 @@
            && memberText(a, "country") == address.country;
 }
 
-// The from_id of the page after `page`, 0 when there is none.
-qint64 nextFromId(const JsonValue& page)
-{
-    // A missing or false "has_more" ends paging with 0, which the search loop reads as "no next
-    // page".
+// The from_id of the page after `page`, nothing when there is none.
+std::optional<qint64> nextFromId(const JsonValue& page)
+{
+    // A missing or false "has_more" means that this page is the last.
     const JsonValue& hasMore = page["has_more"];
     if (!hasMore.hasValue() || !hasMore.toBool())
-        return 0;
+        return std::nullopt;
     bool whole = false;
     // "last_id" is read as text and then converted, so text that is empty or not an integer, such
     // as "12.5", sets whole to false and throws.
@@ -82,6 +81,13 @@
     PlatformOutcome outcome;
 };
 
+// Logs why the search stops at `path` before its end and returns the failure to throw for it.
+SearchFailure searchStopped(Context& ctx, const QString& path, const QString& what)
+{
+    logStamped(ctx, QLatin1Char(' ') + path + QLatin1Char(' ') + what);
+    return SearchFailure{unreadableReply(QStringLiteral("GET"), path, what)};
+}
+
 // The id of the customer's platform address that is `address`, if any.
 // Throws SearchFailure when the platform could not be searched to the end,
 // JsonReadFailure when a page cannot be read.
@@ -89,20 +95,10 @@
                                    const QString& addressesPath, const TirovanXAddress& address,
                                    const QString& knownAddressId, bool matchByTitle)
 {
-    // from_id 0 asks for the first page. 0 is also nextFromId's "no more" value, which ends the
-    // loop.
+    // from_id 0 asks for the first page.
     qint64 fromId = 0;
-    int pages = 0;
-    do {
-        // The count rises before each call, so at most kMaxAddressPages pages of 100 (50,000
-        // addresses) are read before this throws.
-        if (++pages > kMaxAddressPages) {
-            const QString what = QStringLiteral("it says it has more addresses after %1 pages of them: searched no "
-                                                "further")
-                                     .arg(kMaxAddressPages);
-            logStamped(ctx, QLatin1Char(' ') + addressesPath + QLatin1Char(' ') + what);
-            throw SearchFailure{unreadableReply(QStringLiteral("GET"), addressesPath, what)};
-        }
+    // At most kMaxAddressPages pages of 100 (50,000 addresses) are read.
+    for (int pages = 1; pages <= kMaxAddressPages; ++pages) {
         const QString path = addressesPath + QStringLiteral("?limit=100&from_id=") + QString::number(fromId);
         const TirovanXReply reply = callTirovanX(ctx, QStringLiteral("GET"), baseUrl, path, apiKey);
         // A refused or unanswered page ends the search. callTirovanX has already logged it.
@@ -114,7 +110,7 @@
             throw JsonReadFailure{QStringLiteral("The page of %1 has no \"data\" list").arg(path)};
         // Read before the scan, so an unreadable "has_more" or "last_id" throws even when this
         // page holds the match.
-        const qint64 next = nextFromId(page);
+        const std::optional<qint64> next = nextFromId(page);
         // objectAt is indexed from 1. The first match, on the earliest page, is returned as its
         // "id" text.
         for (int i = 1; i <= data->count(); ++i) {
@@ -122,20 +118,23 @@
             if (isMatch(a, address, knownAddressId, matchByTitle))
                 return memberText(a, "id");
         }
+        if (!next)
+            return std::nullopt;
         // Example: from_id 200 and "last_id" 150 give next 151, which is not past 200, so the
-        // search stops. next 0 means done and is exempt.
-        if (next != 0 && next <= fromId) {
+        // search stops.
+        if (*next <= fromId) {
             // A platform that keeps answering the same page would hold the
             // program here for ever, and a create after it could make the
             // address twice.
-            const QString what = QStringLiteral("it says it has more addresses but its \"last_id\" does not "
-                                                "move on: searched no further");
-            logStamped(ctx, QStringLiteral(" ") + path + QLatin1Char(' ') + what);
-            throw SearchFailure{unreadableReply(QStringLiteral("GET"), path, what)};
-        }
-        fromId = next;
-    } while (fromId != 0);
-    return std::nullopt;
+            throw searchStopped(ctx, path,
+                                QStringLiteral("it says it has more addresses but its \"last_id\" does not move on: "
+                                               "searched no further"));
+        }
+        fromId = *next;
+    }
+    throw searchStopped(ctx, addressesPath,
+                        QStringLiteral("it says it has more addresses after %1 pages of them: searched no further")
+                            .arg(kMaxAddressPages));
 }
 
 } // namespace
